The controller protocol tests hand messages to the filter and the decoder only as juce::MidiMessage objects. Both functions also accept a plain pointer and a size, and no test goes that way. A fault there, such as accepting a control change with its last byte missing, would go unnoticed. Please make the existing filter and decoder cases hold for plain bytes too, and cover messages that are cut short, pot reports around the 30-pot limit, and SysEx messages longer than the decoder needs. The payload should also be shown to point into the bytes that were given.

The filter loop calls protocol::isControllerMessage with c.message, and the two decoder loops call protocol::decode with c.message. In each case the argument is a juce::MidiMessage. The protocol also declares both functions for a const uint8_t pointer and an int size, and these tests never use that form. Whatever goes wrong between a pointer, a size and the first index into the bytes is therefore untested.

The two forms probably share one implementation, with the MidiMessage form forwarding its raw data. That still has to be checked, and the tests should not depend on it. If somebody later gives one form its own shortcut, the tests should show that the two have drifted apart.

The tables already hold the right expectations, so I reuse them rather than write a second set for raw bytes. A second table would have to be kept in step by hand, and a case added to one would easily be missed in the other. Each loop takes its existing message, copies the bytes out through a small helper, bytesOf, and asks the same question again. Existing checks stay as they are.

For the filter, the raw result is compared with c.expected directly, because the answer is a single bool. For example, the pitch wheel message expects false and the check now demands false twice, once for the message and once for its three bytes. The second check adds "as raw bytes" to its failure text, so a reader can tell which form failed.

For the decoder, I compare the raw result with the Input that the message form has just produced. That Input is checked against the table in the lines above, so agreement between the two also ties the raw result to the table. A helper, expectSameInput, compares kind, index, value and count, and then the payload bytes one by one. It does not compare the payload pointers, because the two decodes read from different buffers and the pointers must differ.

The helper asserts the count before it reads any payload. If the counts differ, looping over the expected count could read beyond what the other result offers, and a clear failure would turn into a bad read. ASSERT_EQ leaves only the helper, so the loop in the test goes on to its next case. The calls sit inside a SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's own line.

The pointer-and-size form also allows something that a complete message does not: a buffer that ends too early. The protocol header says that a control change needs all three bytes and that the controller's SysEx has at least six. I want both statements pinned. The new test takes a pot, an encoder, an encoder switch and a button message, plus a redraw request and a pot report without positions. It first confirms that the whole message is accepted and has the right kind, and then tries its shorter lengths.

Take the bytes 0xBE, 70, 127. With size 3 they are a pot movement, so the filter must return true and the decoder must return Kind::pot. With size 2 the value is missing, so the filter must return false and the decoder must return Kind::ignored. The present checks would stay green if the two-byte form were accepted with whatever happened to follow it in memory. The new lines fail in that case.

The redraw request works the same way. All six bytes give Kind::redraw, while the first five, 0xF0 to 0x10, already contain the command but are one short of the minimum. This is the most telling length, since a test on the first five bytes alone would let it through. Each shortened message is copied into a vector of its own, so the missing bytes are really absent and a memory checker has a chance to catch a read past the end.

I start the shorter lengths at 1 and not at 0. An empty vector may return a null pointer from data(), and the header makes no promise about null. Expecting an answer there would add a requirement that the protocol does not state.

The pot limit deserves exact neighbours. The new test sends reports with 1, 29, 30 and 31 positions and expects counts of 1, 29, 30 and 30. The payload values run down from 127, so position 0 is 127 and position 29 is 98. No position equals its own index, and a shift by one byte changes each value. For 31 positions, the extra value 97 must not be counted, and for 29 the closing 0xF7 must not be taken for another pot.

The header also promises that a SysEx longer than kLongestInput decodes exactly as its first kLongestInput - 1 bytes followed by 0xF7. Code that keeps messages in a small fixed buffer would probably rely on that. kLongestInput is 36: five leading bytes, 30 positions and the end byte. A payload of 31 makes a message of 37 bytes, and its short form is 35 bytes plus 0xF7. Both must decode to the same result. I try payloads of 30, 31 and 100 bytes with the commands 0x10, 0x11 and 0x42. At 30 the short form is the message itself, which checks that the arithmetic in the test is right. The kind is checked separately, because two results that are both Kind::ignored would otherwise agree and pass.

Next to the existing checks that payload[0] is 5 and payload[2] is 7, I also compare the pointer itself. For the message it must be three.getRawData() + 5, and for plain bytes it must be raw.data() + 5. The header says that the payload points into the bytes given, which callers need to know because it decides how long the payload stays valid. Comparing values alone could not tell this from a pointer into some static copy.

The remaining adjustments follow from these. The comment at the top of the tests has to say that the tables go in both ways and that shortened messages go in as bytes only. I include the algorithm header because the pot count uses std::min. The expectations rest on the header's statements and on values already in the tables, so no program code has to change and the tests should pass as the program stands.

@@ -1,6 +1,8 @@
 /*
  * Checks the controller's MIDI format in both directions. Hand-built messages go to the filter
- * that claims or refuses them and to the decoder, with cases on both sides of the limits. In the
+ * that claims or refuses them and to the decoder, with cases on both sides of the limits. The
+ * tables go in twice, as a juce::MidiMessage and as plain bytes, since the protocol takes either;
+ * messages that are cut short or run too long go in as plain bytes only. In the
  * other direction, 128-byte rows are packed into seven-bit data, compared with bytes worked out by
  * hand and turned back by an unpacker written separately from the packing code. These tests call
  * the protocol functions directly; the last one sends through a link on fake ports, which adds the
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kv
@@ -32,6 +35,35 @@
 juce::MidiMessage cc(int channel, int number, int value)
 {
     return juce::MidiMessage::controllerEvent(channel, number, value);
+}
+
+// The bytes of a message on their own, for the overloads that take a pointer and a size.
+std::vector<uint8_t> bytesOf(const juce::MidiMessage& message)
+{
+    const uint8_t* raw = message.getRawData();
+    return std::vector<uint8_t>(raw, raw + message.getRawDataSize());
+}
+
+// A whole SysEx from the device, 0xF0 and 0xF7 included. The payload runs down from 127, so no
+// byte equals its own index and a payload read from the wrong place shows.
+std::vector<uint8_t> deviceSysex(uint8_t command, int payloadLength)
+{
+    std::vector<uint8_t> bytes { 0xF0, 0x7D, 0x54, 0x54, command };
+    for (int k = 0; k < payloadLength; ++k)
+        bytes.push_back((uint8_t) (127 - k));
+    bytes.push_back(0xF7);
+    return bytes;
+}
+
+// Compares the positions by value: each payload points into the bytes its own decode was given.
+void expectSameInput(const protocol::Input& actual, const protocol::Input& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.value, expected.value);
+    ASSERT_EQ(actual.count, expected.count);
+    for (int i = 0; i < expected.count; ++i)
+        EXPECT_EQ(actual.payload[i], expected.payload[i]) << "position " << i;
 }
 
 TEST(ControllerProtocol, WhichMessagesBelongToTheController)
@@ -71,7 +103,46 @@
         { juce::MidiMessage::pitchWheel(15, 8192), false, "pitch wheel" },
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(protocol::isControllerMessage(c.message), c.expected) << c.what;
+        const std::vector<uint8_t> raw = bytesOf(c.message);
+        EXPECT_EQ(protocol::isControllerMessage(raw.data(), (int) raw.size()), c.expected)
+            << c.what << " as raw bytes";
+    }
+}
+
+TEST(ControllerProtocol, IgnoresMessagesCutShort)
+{
+    struct Case
+    {
+        std::vector<uint8_t> bytes;
+        Kind kind; // of the whole message
+        const char* what;
+    };
+    // A control change needs all three bytes and a SysEx at least six, so each of these is as
+    // short as it can be.
+    const Case cases[] = {
+        { { 0xBE, 70, 127 }, Kind::pot, "pot" },
+        { { 0xBE, 25, 63 }, Kind::encoder, "encoder" },
+        { { 0xBE, 26, 127 }, Kind::encoderSwitch, "encoder switch" },
+        { { 0xBE, 2, 127 }, Kind::button, "button" },
+        { { 0xF0, 0x7D, 0x54, 0x54, 0x10, 0xF7 }, Kind::redraw, "redraw" },
+        { { 0xF0, 0x7D, 0x54, 0x54, 0x11, 0xF7 }, Kind::potPositions, "empty pot report" },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const int whole = (int) c.bytes.size();
+        EXPECT_TRUE(protocol::isControllerMessage(c.bytes.data(), whole));
+        EXPECT_EQ(protocol::decode(c.bytes.data(), whole).kind, c.kind);
+        for (int size = 1; size < whole; ++size)
+        {
+            // A copy, so that the missing bytes do not still lie behind the end.
+            const std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + size);
+            EXPECT_FALSE(protocol::isControllerMessage(cut.data(), size)) << size;
+            EXPECT_EQ(protocol::decode(cut.data(), size).kind, Kind::ignored) << size;
+        }
+    }
 }
 
 TEST(ControllerProtocol, DecodesEveryControl)
@@ -112,6 +183,8 @@
         EXPECT_EQ(in.kind, c.kind);
         EXPECT_EQ(in.index, c.index);
         EXPECT_EQ(in.value, c.value);
+        const std::vector<uint8_t> raw = bytesOf(c.message);
+        expectSameInput(protocol::decode(raw.data(), (int) raw.size()), in);
     }
 }
 
@@ -146,12 +219,66 @@
         const protocol::Input in = protocol::decode(c.message);
         EXPECT_EQ(in.kind, c.kind) << c.message.getRawDataSize();
         EXPECT_EQ(in.count, c.count) << c.message.getRawDataSize();
+        SCOPED_TRACE(testing::Message() << c.message.getRawDataSize() << " raw bytes");
+        const std::vector<uint8_t> raw = bytesOf(c.message);
+        expectSameInput(protocol::decode(raw.data(), (int) raw.size()), in);
     }
     const juce::MidiMessage three = sysex({ 0xF0, 0x7D, 0x54, 0x54, 0x11, 5, 6, 7, 0xF7 });
     const protocol::Input in = protocol::decode(three);
     // The payload starts right after command byte 0x11, so 5 is pot 0 and 7 is pot 2.
     EXPECT_EQ(in.payload[0], 5);
     EXPECT_EQ(in.payload[2], 7);
+    // Nothing is copied: the payload lies in the message, or in the plain bytes, that went in.
+    EXPECT_EQ(in.payload, three.getRawData() + 5);
+    const std::vector<uint8_t> raw = bytesOf(three);
+    EXPECT_EQ(protocol::decode(raw.data(), (int) raw.size()).payload, raw.data() + 5);
+}
+
+TEST(ControllerProtocol, ReadsPotPositionsUpToTheLastPot)
+{
+    // With 29 positions the end byte must not pass for pot 29; with 31 the last one has no pot.
+    for (const int sent : { 1, 29, 30, 31 })
+    {
+        SCOPED_TRACE(testing::Message() << sent << " positions");
+        const std::vector<uint8_t> bytes = deviceSysex(0x11, sent);
+        const protocol::Input in = protocol::decode(bytes.data(), (int) bytes.size());
+        EXPECT_EQ(in.kind, Kind::potPositions);
+        ASSERT_EQ(in.count, std::min(sent, 30));
+        for (int k = 0; k < in.count; ++k)
+            EXPECT_EQ(in.payload[k], 127 - k) << k;
+    }
+}
+
+TEST(ControllerProtocol, DecodesALongSysexAsItsShortForm)
+{
+    // Five leading bytes, 30 positions and the end byte.
+    EXPECT_EQ(protocol::kLongestInput, 36);
+
+    struct Case
+    {
+        uint8_t command;
+        Kind kind;
+    };
+    const Case cases[] = {
+        { 0x10, Kind::redraw },
+        { 0x11, Kind::potPositions },
+        { 0x42, Kind::otherSysex },
+    };
+    for (const Case& c : cases)
+    {
+        // A payload of 30 just fits, so there the short form is the message itself.
+        for (const int length : { 30, 31, 100 })
+        {
+            SCOPED_TRACE(testing::Message() << "command " << (int) c.command << ", payload " << length);
+            const std::vector<uint8_t> whole = deviceSysex(c.command, length);
+            std::vector<uint8_t> shortForm(whole.begin(), whole.begin() + (protocol::kLongestInput - 1));
+            shortForm.push_back(0xF7);
+
+            const protocol::Input in = protocol::decode(whole.data(), (int) whole.size());
+            EXPECT_EQ(in.kind, c.kind);
+            expectSameInput(in, protocol::decode(shortForm.data(), (int) shortForm.size()));
+        }
+    }
 }
 
 // Unpacks a row body the way the device does, to check packing independently.
